The form tests here tell one lie per case and then let the server tell the truth, so each case retries a submit against a server that has already recovered. A user on a bad connection often fails twice in a row, and nothing checks that what was typed, or the sale waiting in the outbox, outlasts the second failure as well. Please cover that for all five forms: two different faults one after the other, the content still kept and nothing taken by the server, then a successful submit. The existing single-fault cases and their names should stay.

The test tells one lie, checks that keepsWhatWasTyped() holds and that done() is false, and then goes straight to tellTheTruth() and a resubmit. The only submit made from kept content therefore meets an honest server. The first submit works from what was just typed or gathered, while a retry works from what the form held on to after the failure. Whether that content outlasts a failed retry is a separate question, and these lines never ask it.

It is a realistic gap, because a connection that resets once often fails again in some other way. A form could restore its content after the first failure and lose it after the second, for instance if it only remembers values that came from fresh typing. Every present case would still pass with such a defect, since each one stops lying after a single fault.

I want this as an option on the case, not as a second test body. A separate TEST_P would have to repeat the opening of the page, the first lie and the wait for the toast, or move all of that into the fixture. An optional secondFault in FormFault lets the existing body do the extra round when a case asks for it. The single-fault initialisers stay valid, because the new member defaults to std::nullopt, and those cases skip the extra block completely.

I also prefer this to adding a second lie to every existing case. Doing that would lose the plain check that one failure followed by the truth succeeds. It would also multiply the work without testing much more, because what matters is the second failure itself and not every pairing of faults. One pair per form is enough: Fault::reset first, then Fault::serverErrorWithMessage. The first gives no usable answer and the second gives a proper error answer, so the two failures probably reach the application by different routes. The total goes from 17 cases to 22.

The delicate part is knowing when the second failure is over. The first round can wait for the toast, but the second cannot rely on it, because the first toast may still be up and begins with the same words. The proxy's counter is a better signal. tellTheTruth() starts the count again from zero, so calling it just before the second lie() means that liesTold() >= 1 can only refer to the second lie. This call is also needed for another reason: the first matching lie wins, so without it the old fault would keep answering.

The counter alone is not enough, though, since the proxy may count a lie before the application has handled the spoiled answer. For most forms the loading overlay closes the gap: it should be open while the request is out, so openLoadingCount(page) == 0 together with a told lie means that the failure has been handled. I put that check in a virtual settled() on FormUnderTest, with the overlay count as its default.

Checkout needs its own version. After the first failure the sale has left the cart and waits in the outbox, so the retry is a drain() of the outbox, which probably opens no overlay. drain() does nothing while a sale is on its way. If the test told the truth and resubmitted before the second failure was recorded, that last drain() would be swallowed, and the failure arriving afterwards would leave the sale to a retry timer that starts at 30 seconds. So CheckoutForm also requires that outbox()->isSending() is false.

Take the checkout case as an example. After the reset the cart is empty and waiting() is 1, so done() is false. Under the present lines the next step is the truthful server, and waiting() drops to 0. Under the new lines the next drain() meets the server error first, waiting() has to be 1 still and done() still false, and only then does the truthful round bring waiting() to 0. A sale dropped by the second failure would give an empty cart and a count of 0, which done() reports as true, so the EXPECT_FALSE on done() catches exactly that loss.

The case names need attention too, because gtest requires them to be unique. A sign-in case with Fault::reset exists already, and the new pair starts with the same fault, so naming by form and first fault alone would produce the same name twice. I append "_then_" and the second fault's name when there is one. The single-fault names come out as before, so any filter that uses them keeps working.

After the second round I drain events and make the same two checks as after the first, with a message that says which round failed. The truthful resubmit that ends the test then runs for every case, and in the new ones it shows that content kept through two failures is still complete enough to send. submitAgain() can fail an ASSERT of its own when a dialog or button is missing, so I check HasFatalFailure() right after it and do not wait for a lie that will never be told.

@@ -31,6 +31,7 @@
 #include <QTest>
 
 #include <memory>
+#include <optional>
 #include <set>
 
 using e2e::Fault;
@@ -75,6 +76,9 @@
   virtual void submitAgain(QWidget& window) = 0;
   // The server took it.
   virtual bool done() = 0;
+  // No submit is on its way any more, whatever became of it. Most forms wait for their answer under
+  // the loading overlay, so its absence tells.
+  virtual bool settled(QWidget* page) { return openLoadingCount(page) == 0; }
 
  protected:
   // Set by open(); stock() must not be called before that.
@@ -155,6 +159,9 @@
   // Differs from the kept state by the outbox count alone, 0 instead of 1. It also holds before
   // any sale, so it means something just after a submit.
   bool done() override { return stock()->state().posCart.isEmpty() && outbox()->state().waiting() == 0; }
+  // A waiting sale is sent again by the outbox and not by the page, so the outbox is asked too. A
+  // drain() while a sale is on its way does nothing, so the next submit must not come before this.
+  bool settled(QWidget* page) override { return FormUnderTest::settled(page) && !outbox()->isSending(); }
 
  private:
   std::shared_ptr<SalesOutboxNotifier> outbox() const { return container_->read(salesOutboxServiceProvider); }
@@ -335,6 +342,8 @@
 struct FormFault {
   Form form;
   Fault fault;
+  // When given, the first retry is lied to as well, with this fault, before the truth is told.
+  std::optional<Fault> secondFault = std::nullopt;
 };
 
 // The method and path go to the proxy as the lie's target. The method matters where loading and
@@ -361,7 +370,8 @@
   return {};
 }
 
-// Makes 17 cases: five faults for signing in, and three for each of the other four forms.
+// Makes 22 cases: five faults for signing in, three for each of the other four forms, and one pair
+// of faults in a row for each of the five forms.
 std::vector<FormFault> formCases() {
   std::vector<FormFault> cases;
   // Signing in is safe to repeat: lies about its answer too.
@@ -370,13 +380,20 @@
     cases.push_back({Form::signIn, fault});
   for (Form form : {Form::checkout, Form::addStock, Form::editStock, Form::discount})
     for (Fault fault : {Fault::reset, Fault::serverErrorWithMessage, Fault::tooManyBare}) cases.push_back({form, fault});
+  // Two different failures in a row: no answer at all, then an answer that is an error. What the
+  // form kept after the first must outlast a retry that fails too.
+  for (Form form : {Form::signIn, Form::checkout, Form::addStock, Form::editStock, Form::discount})
+    cases.push_back({form, Fault::reset, Fault::serverErrorWithMessage});
   return cases;
 }
 
 // gtest needs unique names made of letters, digits and underscores, so the form and the fault are
-// joined with an underscore.
+// joined with an underscore. A second fault is named too, or its case would share the name of the
+// case that has the first fault alone.
 std::string formCaseName(const ::testing::TestParamInfo<FormFault>& info) {
-  return std::string(requestOf(info.param.form).name) + "_" + std::string(e2e::faultName(info.param.fault));
+  std::string name = std::string(requestOf(info.param.form).name) + "_" + std::string(e2e::faultName(info.param.fault));
+  if (info.param.secondFault) name += "_then_" + std::string(e2e::faultName(*info.param.secondFault));
+  return name;
 }
 
 class FormSurvivesALie : public e2e::EndToEndTest, public ::testing::WithParamInterface<FormFault> {
@@ -443,6 +460,22 @@
   // Without this a submit that had gone through despite the lie would pass unnoticed.
   EXPECT_FALSE(form_->done());
 
+  if (const std::optional<Fault> second = GetParam().secondFault) {
+    // The first matching lie wins, so the first one has to end before the second can be told. This
+    // also sets the count of lies back to 0.
+    e2e::proxy().tellTheTruth();
+    e2e::proxy().lie(*second, request.path, request.method);
+    form_->submitAgain(window_);
+    ASSERT_FALSE(HasFatalFailure());
+    // The toast is no sign here: the first one may still be up, and it starts with the same words.
+    // The lie is counted by the proxy, and settled() tells that the application has dealt with it.
+    ASSERT_TRUE(e2e::waitUntil([&] { return e2e::proxy().liesTold() >= 1 && form_->settled(page); }))
+        << "overlays: " << openLoadingCount(page) << ", second lies told: " << e2e::proxy().liesTold();
+    drainEvents();
+    EXPECT_TRUE(form_->keepsWhatWasTyped(window_)) << "after the second lie";
+    EXPECT_FALSE(form_->done()) << "after the second lie";
+  }
+
   e2e::proxy().tellTheTruth();
   // Sends the same content with no new typing; that it arrives proves that what was kept is
   // complete enough to submit.
